The axes tests are thin on bad input. Degenerate bounds are checked on the drawn canvas only, not on the labels the layer reports, and infinite bounds and a power spectrum with just one unusable axis are not tried. Panels with no room for an axis are untested. The test's own tick position helper never returns for a range without extent. The missing font message check passes silently if nothing is thrown, and the error for an empty font path is checked by type alone. Please cover these cases, plus empty and non-font files, so regressions fail clearly.

I start with the helper that works out tick positions, because a fault there hangs the test program. Its loop steps `v` by `spacing` and has one exit, `if (x > length) break`, where `x` is `(v - a) / (b - a) * length`. That exit assumes `x` grows. When the range has no usable extent, `x` does not grow, and the loop runs for ever.

Take `a` = 5, `b` = 5, `count` = 5 and `length` = 400. The spacing comes out as zero, so `v` starts as NaN, and the division by `b - a` is a division by zero. `x` is then NaN, and both `x > length` and `x >= 0` are false. Nothing is pushed and nothing breaks the loop. With the guard, the same call returns an empty vector before the loop starts.

The other inputs fail in similar ways. A NaN bound makes `b - a` NaN, and `x` with it. For `a` = 5 and `b` infinite, the divisor is infinite, so `x` is either zero or NaN and never exceeds 400. A `count` of 1 leaves no interval to divide the range by, so no finite spacing results. The condition therefore tests `std::isfinite(b - a)`, `a == b` and `count < 2`, which also catches finite bounds whose difference overflows.

I put the guard directly before the loop because that is where the danger lies, and the arithmetic above it only produces infinities or NaN in doubles. A cap on the number of iterations would also end the loop, but it would return a partial answer that looks like a result. An empty vector states that there are no marks, and a caller that requires some marks then fails at once.

The tick set documents the same rules: a count below 2 or non-finite bounds give an empty set whose draw routines draw nothing, and equal bounds throw `std::runtime_error`. A new test compares the two directly. For each unusable range it expects no positions from the helper, `is_empty()` from `AxisTicks`, and a blank canvas after `draw_horizontal` and `draw_vertical`. Equal bounds are checked separately, because there the constructor throws instead of returning an empty set.

In the degenerate bounds test, the loop calls both drawing routines and checks that the canvas is still zero. It does not ask `spec_axes_labels` or `psd_axes_labels` anything. These functions promise the labels that the drawing routines put on an image, so for these bounds they have to return nothing. A fault in which labels are reported but not drawn would pass the present loop, so I query both functions for the same direction, bounds and canvas size.

The list of bad bounds has equal values, NaN, and finite values whose extent overflows to infinity. It has no bound that is itself infinite. I add one entry that is infinite on both sides of every axis and one that is infinite only at the upper end. In both entries all three extents are non-finite, so neither panel has an axis left to draw, and the expectation of a blank canvas holds for all three directions.

The test ends by checking that only the degenerate axis is left out, but it does so only for the spectrogram. The power spectrum has a power axis of its own, so it needs the same check. With power from 3 to 3, time vertical and frequency from 1420.0 to 1420.5 MHz, the bottom axis must be complete and the left strip empty. I run this for a NaN lower bound and an infinite upper bound as well.

The opposite case matters too. With frequency from 7e6 to 7e6 Hz and power from -10 to 30, the left axis must appear with 30 at the top, and the area along the bottom must stay clear. I examine that area from column 130 onwards, because the power labels at the left edge may legitimately reach into the bottom rows once no frequency labels occupy them. Their text is short, so it ends well before that column.

Panel size is the other input that can be unusable. A horizontal axis is documented as empty when fewer than two labels fit, and a vertical one when one tick per two label heights gives fewer than two ticks. The fixture's font height is probably 13 pixels, as it is in the `TickDimens` call at the end of the font test, so an 8 by 8 panel has room for neither. Both label lists must be empty there and both drawing routines must leave the canvas blank. A 1 by 1 panel covers the extreme.

Flat and slim panels are less clear-cut, since one axis may survive while the other does not. For 400 by 8, 400 by 30, 8 by 300 and 30 by 300 I do not predict how many labels remain, because that depends on the font's metrics. I check only the documented promise that every label lies wholly inside the image and no two overlap. That promise also holds for an empty list, so the test does not depend on an exact width.

In the font test, the block for the missing file calls `reload_config` inside a `try` and compares the message in the `catch`. If the call returned normally, the comparison would be skipped and the block would pass. The loop before it does expect an exception for the same name, so the gap is narrow, but the message check should stand by itself. An `ADD_FAILURE` straight after the call makes a normal return a failure.

The last check of that test accepts any `std::runtime_error` for an empty path. An empty path and a missing file have separate documented messages, "axisFontPath must not be empty!" and "axisFontPath must exist!", and the type alone cannot tell them apart. I replace the check with a small lambda that returns the message of the `std::runtime_error`. An exception of another type still escapes and fails the test, so the type stays pinned as well.

The list of hostile names has a truncated font, a directory, an empty name and a missing file. A file of zero bytes and a plain text file are also easy to end up with, and they fail for different reasons than a font cut off after its header. The font renderer cannot load either one, so `reload_config` has to throw and the layer has to keep `good`. Both names go through the existing loop body, so the checks on `dims()` and on the drawn canvas apply to them without further code.

@@ -1,12 +1,15 @@
 // The axes layer and its drawing routines: where the marks land for each time direction (checked
 // against nice numbers worked out here, not the tick set's own mapping), label ink beside its
-// mark, nothing drawn for degenerate bounds, and the layer's font errors.
+// mark, nothing drawn for degenerate bounds or without room, and the layer's font errors.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,9 @@
   const double m = q < 1.5 ? 1 : (q < 3 ? 2 : (q < 7 ? 5 : 10));
   const double spacing = m * std::pow(10.0, e) * (d > 0 ? 1 : -1);
   std::vector<double> out;
+  // No spacing follows from a zero or non-finite extent or from fewer than two ticks, and the walk
+  // below would never pass `length`.
+  if (!std::isfinite(b - a) || a == b || count < 2) return out;
   for (double v = std::floor(a / spacing) * spacing;; v += spacing) {
     const double x = (v - a) / (b - a) * length;
     if (x > length) break;
@@ -210,6 +216,41 @@
   }
 }
 
+// A panel without room for two labels along an edge has no axis there: the smallest panels stay
+// empty. On a flat or slim panel the labels that are left lie wholly inside and do not overlap.
+TEST_F(AxesTest, PanelsWithoutRoomForLabelsStayClean) {
+  const auto dims = make_dims();
+  const PortalBounds bounds(1700000000.0, 1700000300.0, 1420.0e6, 1420.5e6, -10, 30);
+  for (const int direction : {0, 1, 2, 5}) {
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(8, 8)}) {
+      SCOPED_TRACE(::testing::Message() << size << " direction " << direction);
+      EXPECT_TRUE(spec_axes_labels(direction, bounds, size, dims).empty());
+      EXPECT_TRUE(psd_axes_labels(direction, bounds, size, dims).empty());
+      cv::Mat canvas = cv::Mat::zeros(size, CV_8UC4);
+      EXPECT_NO_THROW(draw_spec_axes(direction, bounds, canvas, dims));
+      EXPECT_NO_THROW(draw_psd_axes(direction, bounds, canvas, dims));
+      EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+    }
+    for (const cv::Size size :
+         {cv::Size(400, 8), cv::Size(400, 30), cv::Size(8, 300), cv::Size(30, 300)}) {
+      for (const bool spec : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << size << " direction " << direction
+                                          << (spec ? " spectrogram" : " spectrum"));
+        const auto labels = spec ? spec_axes_labels(direction, bounds, size, dims)
+                                 : psd_axes_labels(direction, bounds, size, dims);
+        const cv::Rect inside(cv::Point(0, 0), size);
+        for (size_t i = 0; i < labels.size(); ++i) {
+          EXPECT_EQ(labels[i].box & inside, labels[i].box) << labels[i].text;
+          for (size_t j = i + 1; j < labels.size(); ++j) {
+            EXPECT_TRUE((labels[i].box & labels[j].box).empty())
+                << labels[i].text << " over " << labels[j].text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AxesTest, PsdAxesPutHighPowerTopOrRight) {
   const auto dims = make_dims();
   const PortalBounds bounds(1700000000.0, 1700000300.0, 1420.0e6, 1420.5e6, -10, 30);
@@ -300,11 +341,15 @@
 TEST_F(AxesTest, DegenerateBoundsDrawNothingAndDoNotThrow) {
   const auto dims = make_dims();
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<PortalBounds> all_bad = {
       PortalBounds(5, 5, 1e6, 1e6, 3, 3),
       PortalBounds(nan, 5, nan, 1e6, nan, nan),
       // Extents that overflow to infinity (frequency is drawn in MHz, so it cannot).
       PortalBounds(-1e308, 1e308, 7, 7, -1e308, 1e308),
+      // Bounds that are infinite themselves, on both sides and on one.
+      PortalBounds(-inf, inf, -inf, inf, -inf, inf),
+      PortalBounds(0, inf, 1e6, inf, 3, inf),
   };
   for (const PortalBounds& bounds : all_bad) {
     for (const int direction : {0, 1, 6}) {
@@ -312,6 +357,8 @@
       EXPECT_NO_THROW(draw_spec_axes(direction, bounds, canvas, dims));
       EXPECT_NO_THROW(draw_psd_axes(direction, bounds, canvas, dims));
       EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+      EXPECT_TRUE(spec_axes_labels(direction, bounds, canvas.size(), dims).empty());
+      EXPECT_TRUE(psd_axes_labels(direction, bounds, canvas.size(), dims).empty());
     }
   }
   // Huge but finite extents draw without undefined conversions.
@@ -322,6 +369,50 @@
   EXPECT_NO_THROW(draw_spec_axes(0, PortalBounds(5, 5, 1420.0e6, 1420.5e6, 0, 1), canvas, dims));
   expect_bottom_axis(canvas, 1420.0, 1420.5, 0, dims);
   EXPECT_EQ(cv::countNonZero(alpha_of(canvas)(cv::Rect(0, 0, 12, 250))), 0);
+  // Likewise on the power spectrum: without a power extent the frequency axis stays ...
+  const std::vector<std::pair<double, double>> bad_powers = {{3, 3}, {nan, 30}, {-10, inf}};
+  for (const auto& [low, high] : bad_powers) {
+    SCOPED_TRACE(::testing::Message() << "power " << low << " to " << high);
+    const PortalBounds bounds(0, 300, 1420.0e6, 1420.5e6, low, high);
+    cv::Mat psd = cv::Mat::zeros(300, 400, CV_8UC4);
+    EXPECT_NO_THROW(draw_psd_axes(0, bounds, psd, dims));
+    expect_bottom_axis(psd, 1420.0, 1420.5, 0, dims);
+    EXPECT_EQ(cv::countNonZero(alpha_of(psd)(cv::Rect(0, 0, 12, 250))), 0);
+  }
+  // ... and without a frequency extent the power axis does.
+  cv::Mat power_only = cv::Mat::zeros(300, 400, CV_8UC4);
+  EXPECT_NO_THROW(draw_psd_axes(0, PortalBounds(0, 300, 7e6, 7e6, -10, 30), power_only, dims));
+  expect_left_axis(power_only, 30, -10, 0, dims);
+  EXPECT_EQ(cv::countNonZero(alpha_of(power_only)(cv::Rect(130, 250, 270, 50))), 0);
+}
+
+// Ranges and counts that give no ticks: the tick set is empty and draws nothing, and the positions
+// worked out here agree that there are none.
+TEST_F(AxesTest, RangesWithoutTicksHaveNoPositions) {
+  const auto dims = make_dims();
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Range {
+    double a;
+    double b;
+    int count;
+  };
+  const Range ranges[] = {{nan, 5, 5},  {5, nan, 5}, {-inf, 5, 5},
+                          {5, inf, 5}, {0, 5, 1},   {0, 5, 0}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message()
+                 << range.a << " to " << range.b << ", count " << range.count);
+    EXPECT_TRUE(expected_positions(range.a, range.b, range.count, 400).empty());
+    const AxisTicks ticks(range.a, range.b, 400, range.count, 0, dims);
+    EXPECT_TRUE(ticks.is_empty());
+    cv::Mat canvas = cv::Mat::zeros(300, 400, CV_8UC4);
+    ticks.draw_horizontal(canvas, dims);
+    ticks.draw_vertical(canvas, dims);
+    EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+  }
+  // Equal bounds are refused, not turned into an empty set.
+  EXPECT_TRUE(expected_positions(5, 5, 5, 400).empty());
+  EXPECT_THROW(AxisTicks(5, 5, 400, 5, 0, dims), std::runtime_error);
 }
 
 TEST_F(AxesTest, LayerIdentityAndPassesWithoutFont) {
@@ -357,7 +448,10 @@
     std::ofstream(share / "cut.ttf", std::ios::binary) << bytes;
   }
   fs::create_directory(share / "dir.ttf");
-  for (const std::string name : {"cut.ttf", "dir.ttf", "", "missing.ttf"}) {
+  std::ofstream(share / "empty.ttf", std::ios::binary) << "";
+  std::ofstream(share / "text.ttf", std::ios::binary) << "Not a font, only a line of text.\n";
+  for (const std::string name :
+       {"cut.ttf", "dir.ttf", "empty.ttf", "text.ttf", "", "missing.ttf"}) {
     SCOPED_TRACE(name);
     config_->font = name;
     EXPECT_ANY_THROW(layer.reload_config(""));
@@ -369,13 +463,24 @@
   config_->font = "missing.ttf";
   try {
     layer.reload_config("");
+    ADD_FAILURE() << "a missing font was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "axisFontPath must exist!");
   }
   cv::Mat canvas = cv::Mat::zeros(300, 400, CV_8UC4);
   layer.render_psd(0, PortalBounds(0, 300, 1e9, 2e9, -10, 30), nullptr, canvas, nullptr);
   EXPECT_GT(cv::countNonZero(alpha_of(canvas)), 0);
-  EXPECT_THROW(TickDimens("", cv::Scalar::all(255), 13, 10, 2, 5, 1, 5, -1, 8), std::runtime_error);
+  // An empty path and a missing file are told apart by their messages.
+  const auto error_of = [](const std::string& path) {
+    try {
+      TickDimens(path, cv::Scalar::all(255), 13, 10, 2, 5, 1, 5, -1, 8);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  EXPECT_EQ(error_of(""), "axisFontPath must not be empty!");
+  EXPECT_EQ(error_of((share / "missing.ttf").string()), "axisFontPath must exist!");
 }
 
 }  // namespace
